In the automatic metric unit system, areas and volumes are always written in square or cubic metres. A small one therefore comes out as plain zero: 4 square centimetres reads as 0 square metres, although the drawing holds a real amount. When the text in metres would show only zeros for such a value, the automatic system should use square or cubic centimetres, or millimetres if centimetres also show only zeros. Values that metres can show keep their present text, and so do texts written without a unit symbol. The other unit systems stay as they are.

MetricText turns the drawing units into square or cubic centimetres, then uses a switch to pick a factor and a unit word. kUnitsAutoMetric has no case of its own there, so it falls into the default branch, gets the factor 0.01 and the metre words, and behaves exactly like kUnitsMetres. The name promises a choice, but no choice is made for areas and volumes.

The loss comes from CountDecimals, which rounds to a whole count of thousandths. A thousandth of a square metre is 10 square centimetres, so anything under about half of that rounds to a count of 0. For volumes it is worse, because a thousandth of a cubic metre is a whole litre. The drawing's current unit system and settings are passed straight to FormatAreaOrVolumeAs, so a user who works in the automatic system gets that zero for a small part.

Take an area of 4 square centimetres, which is about 634.88 square drawing units. Today value is 4 * 0.01 * 0.01 = 0.0004, the count is 0.4 rounded to 0, and CountText gives "0.000", which is trimmed to "0" before the word of message 1331. With the new choice metres are rejected. In centimetres the value is 4, the count is 4000, and the text is "4" followed by the word of message 1332. A volume of 10 cubic centimetres likewise changes from "0" with message 1517 to "10" with message 1518.

The obvious alternative is a choice by magnitude, such as centimetres for everything below one square metre. I decide against it because it would rewrite texts that are perfectly readable today, such as half a square metre, and somebody may rely on them. The problem is only that the amount disappears, so I make that the condition: metres stay wherever their text contains a digit other than zero, and the smaller units are tried in order after that.

A fixed numeric limit would not express this condition correctly, because the drawing can also ask for fixed decimals. With two decimals, 40 square centimetres is 0.004 square metres and is rounded to nothing, while without fixed decimals the same area is written as "0.004" and is fine. So I let CountDecimals produce the number and look for a digit from 1 to 9 in it. That follows both rounding steps without repeating their rules, and it does not depend on whether RoundDecimalText writes its zero as "0" or with decimals. The check has to see the number alone, before the unit word is attached, since a unit word may itself contain a digit.

CountDecimals requires its caller to have checked the bound, so the new check does that first. I write it as a negated comparison with kMetricBound. A value above the bound certainly shows an amount, and a NaN also counts as shown, so neither reaches the conversion to an integer. Both then stay in metres and continue through the same size tests in MetricText as before.

Two cases must keep metres on purpose. If noUnitSymbol is set, nothing in the text would say which unit was chosen, and a bare "4" could be read as 4 square metres, so the automatic system does not step down then. If no unit shows an amount, which covers an exact zero and amounts too small even for thousandths of a square or cubic millimetre, the choice falls back to metres and the text is today's zero.

To try several units I need the conversion outside the switch. I move the factor into a small function that returns 1, 10 or 0.01 by system, and raise it to the power in a second function that both the choice and MetricText use. The switch then only selects the word. The arithmetic is still the centimetres times std::pow of the same factor, so the fixed systems compute the same values. kUnitsMillimetresGrouped keeps its factor of 10 and still has no unit word, and kUnitsMetresRaised still takes the metre branch.

MetricText replaces the system with the chosen one before the switch, so the word and the value always come from the same unit. Only kUnitsAutoMetric is replaced. The opening comment of the source should mention the step-down, because it describes how each branch chooses its text. The signature of FormatAreaOrVolumeAs stays as it is.

A test should pin down 4 square centimetres and 10 cubic centimetres in the automatic system, and an area of 0.02 square millimetres, which shows only zeros in centimetres and becomes "0.02" with message 1333. It should also check that 6 square centimetres stays "0.001" in metres, that 40 square centimetres steps down with two fixed decimals but not without them, and that zero and the setting without unit symbols keep metres. The same small area under kUnitsMetres should still give "0". I would avoid an input of exactly half a thousandth, since floating-point error decides which side it falls on.

@@ -2,8 +2,9 @@
  * Writes an area or a volume as text, without its sign, in the chosen unit system. The entry point
  * picks the imperial or the metric branch, and each converts the drawing units to its own unit and
  * then chooses by size: an exact count of thousandths, a floating-point text, or a message when
- * even that is too large. Both branches share the helpers for decimals and reals, so rounding and
- * trimming behave alike.
+ * even that is too large. The automatic metric system writes metres, but takes a smaller unit for
+ * an amount of which metres would show only zeros. Both branches share the helpers for decimals
+ * and reals, so rounding and trimming behave alike.
  */
 #include "foundation/text/area_volume_format.h"
 
@@ -29,6 +30,13 @@
   const std::string count = CountText(static_cast<std::int64_t>(RoundHalfEven(thousandths)));
   if (settings.roundToDecimals) return RoundDecimalText(count, settings.decimals).Str();
   return TrimCountText(count, TCountTrim::kNoneTwoOrThree);
+}
+
+// Whether the text of a metric value has any digit other than zero under the drawing's rounding.
+bool ShowsAmount(double value, const TLengthSettings& settings) {
+  // Negated so that a NaN, like a value beyond the bound, never reaches the count.
+  if (!(std::fabs(value) <= kMetricBound)) return true;
+  return CountDecimals(std::fabs(value) * 1000, settings).find_first_of("123456789") != std::string::npos;
 }
 
 std::string Real(double v) { return FloatToText(static_cast<float>(std::fabs(v))).Str(); }
@@ -71,32 +79,59 @@
   return MessageText(Msg(1324));
 }
 
+// System units per centimetre, per length dimension.
+double UnitsPerCentimetre(TLengthUnitSystem system) {
+  switch (system) {
+    case kUnitsCentimetres:
+      return 1;
+    case kUnitsMillimetres:
+    case kUnitsMillimetresGrouped:
+      return 10;
+    default:  // metres
+      return 0.01;
+  }
+}
+
+// Square (power 2) or cubic (power 3) centimetres in the system's own unit.
+double MetricValue(TLengthUnitSystem system, double centimetres, int power) {
+  // The factor is per length, so it is raised to the same power: one square metre is 10000 square
+  // centimetres, and 10000 * 0.01 * 0.01 = 1.
+  return centimetres * std::pow(UnitsPerCentimetre(system), power);
+}
+
+// The system that the automatic one stands for: the largest unit that shows the amount.
+TLengthUnitSystem AutoMetricSystem(double centimetres, int power, const TLengthSettings& settings) {
+  // Without its word a smaller unit could not be told from metres.
+  if (settings.noUnitSymbol) return kUnitsMetres;
+  for (const TLengthUnitSystem system : {kUnitsMetres, kUnitsCentimetres, kUnitsMillimetres}) {
+    if (ShowsAmount(MetricValue(system, centimetres, power), settings)) return system;
+  }
+  // Zero, or too small for every unit.
+  return kUnitsMetres;
+}
+
 std::string MetricText(TLengthUnitSystem system, bool area, double x, const TLengthSettings& settings) {
   const int power = area ? 2 : 3;
   // Square or cubic centimetres are the common step for the metric systems, so one factor per
   // system is enough below.
   const double centimetres = x * std::pow(kMillimetresPerUnit / 10, power);
-  double perCentimetre = 1;  // system units per centimetre, per length dimension
+  // Replaced before the switch, so that the word and the value belong to the same unit.
+  if (system == kUnitsAutoMetric) system = AutoMetricSystem(centimetres, power, settings);
   int word = 0;
   switch (system) {
     case kUnitsCentimetres:
       word = area ? Msg(1332) : Msg(1518);
       break;
     case kUnitsMillimetres:
-      perCentimetre = 10;
       word = area ? Msg(1333) : Msg(1519);
       break;
-    case kUnitsMillimetresGrouped:
-      perCentimetre = 10;
+    case kUnitsMillimetresGrouped:  // written without a unit word
       break;
     default:  // metres
-      perCentimetre = 0.01;
       word = area ? Msg(1331) : Msg(1517);
       break;
   }
-  // The factor is per length, so it is raised to the same power: one square metre is 10000 square
-  // centimetres, and 10000 * 0.01 * 0.01 = 1.
-  const double value = centimetres * std::pow(perCentimetre, power);
+  const double value = MetricValue(system, centimetres, power);
   const std::string unitWord = word == 0 || settings.noUnitSymbol ? std::string() : MessageText(word);
   if (std::fabs(value) <= kMetricBound) return CountDecimals(std::fabs(value) * 1000, settings) + unitWord;
   // This limit is tested on the centimetres and not on the system's own value, so it is the same
